The Windows diagnostics test always checks the message table in its own executable and registers itself as the message file. What the Event Viewer reads on a user's machine is the table in the provider's library, so a library built without that resource would go unnoticed. It should be possible to give the test the path of a module on the command line and have that module registered and its table checked. A file that cannot be loaded must count as a failure. Without an argument the test should behave as it does today.

The program takes no arguments today. `registerSource` asks `GetModuleFileNameW` for the path of the running executable and writes it as both `EventMessageFile` and `CategoryMessageFile`. `message` passes `GetModuleHandleW(nullptr)` to `FormatMessageW`, so the texts come from the same executable. The test therefore proves that the message table is right when it is linked into the test, and that is as far as it goes.

The header of the diagnostics says that the message table lives in the library's resources. The library is a separate binary with its own link step, and a resource can be left out of it without any compiler complaint. In that case the Event Viewer would show entries without their descriptions, while this test would still pass. The checks themselves are already the right ones; what is missing is a way to point them at another file.

I make the path a plain positional argument. The helper `windowsPath` in the shared check header already exists for a path given on the command line, and it turns a Unix path into one on Wine's drive Z:, so a positional path fits the convention of these programs. I considered making the library the default, but the test would then need to know where the build puts it. The runner script probably starts the program without arguments, and with no argument the path is still the executable's own and the module is still `GetModuleHandleW(nullptr)`.

The path goes through `GetFullPathNameW` before it is used. The registry value is read later by other processes with another current directory, so a relative name such as provider.tsp would be useless there. A full path also means that `LoadLibraryExW` opens that one file and does not search the library directories for a file of the same name. The conversion from the command line's characters uses `CP_ACP`, because `argv` holds text in the ANSI code page.

I load the named file with `LOAD_LIBRARY_AS_DATAFILE`. A normal load would run the library's entry point and resolve its imports inside the test, and neither has anything to do with reading a resource. `FormatMessageW` accepts a handle obtained this way, since it only looks up the message table resource. The handle is released once the table has been checked; the executable's own handle is not, because `GetModuleHandleW` takes no reference.

The case that needs most care is a file that does not load. `FormatMessageW` with `FORMAT_MESSAGE_FROM_HMODULE` and a null module reads the calling program's own table. If the null handle simply went on into `messageTable`, a mistyped path would make all the table checks pass against the test executable. So the handle gets a `CHECK` of its own, and the table is checked only when the handle is valid. The remaining checks still run, and the exit code is 1 because of the counted failure.

Take the argument /build/provider.tsp. Under the present code it is ignored: the registry gets the test executable's path, and the category names come from the test executable. With the new code `windowsPath` yields Z:\build\provider.tsp, which is already a full path. That is 21 characters, so with the terminator and two bytes per `wchar_t` the registry values hold 44 bytes. `message(file, 1, nullptr)` then has to find "Configuration" in the library's table.

Now take an argument that names a file which does not exist, say missing.tsp. `GetFullPathNameW` does not require the file to exist, so it still returns a path in the current directory, but `LoadLibraryExW` returns null and the `CHECK` on the handle prints a failure. A path that cannot be converted, or that needs `MAX_PATH` characters or more, fails one step earlier in `fullPath`. That function then returns an empty string rather than a buffer whose contents are unspecified.

Inside the file, `registerSource` has to take the path, and `message` and `messageTable` have to take the module handle. I pass these as parameters rather than keeping a global, so that each function shows which file it works on. The length of the registry data now comes from `path.size()` plus the terminator, which equals what `wcslen` gave for the same text. The comment above `registerSource` says that this program is the message file, which would no longer hold in general, so it has to change, and the comment at the top of the file should mention the argument.

The expected texts and the list of event IDs stay as they are and apply to both cases. That is deliberate: the library is supposed to carry the same table, so a separate, weaker set of expectations for it would defeat the purpose. The calls that report events after the table check do not depend on the argument either, so whatever the runner looks for on the event log channel should be unaffected.

This is itself a test program, so there is no further test to write for it. The behaviour worth confirming by hand is a run without an argument, a run with the built library, and a run with a wrong path, which must exit with 1. Having the runner script start the program a second time with the library's path would be a sensible follow-up, but it belongs to the script, and the option is useful from the command line without it.

@@ -2,7 +2,10 @@
 // resources gives each event's text and the categories' names, and reports
 // go to the event source that the installer registers. The runner script
 // checks on Wine's eventlog channel that ReportEventW was called with that
-// source. A plain program: it prints each failed check and exits non-zero
+// source. The table and the registration are those of this program, or of
+// the module whose path is given as the first argument (the provider's
+// library, whose table the Event Viewer reads on a user's machine).
+// A plain program: it prints each failed check and exits non-zero
 // when any failed.
 #include "config/diagnostics.h"
 #include "link/serial_port.h"
@@ -20,21 +23,39 @@
 const wchar_t kSourceKey[] =
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\ZervalisK2";
 
-// What the installer writes, with this program as the message file.
-void registerSource()
+std::wstring ownPath()
 {
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return std::wstring(self);
+}
+
+// The full path of a file named on the command line: the registry's readers
+// have another current directory. Empty (and a failed check) when the name
+// gives no usable path.
+std::wstring fullPath(const char* argument)
+{
+    const std::string path = windowsPath(argument);
+    wchar_t wide[MAX_PATH] = {};
+    wchar_t full[MAX_PATH] = {};
+    const int converted = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH);
+    const DWORD n = converted > 0 ? GetFullPathNameW(wide, MAX_PATH, full, nullptr) : 0;
+    CHECK(n > 0 && n < MAX_PATH);
+    return n < MAX_PATH ? std::wstring(full, n) : std::wstring();
+}
+
+// What the installer writes, with the module at `path` as the message file.
+void registerSource(const std::wstring& path)
+{
     HKEY key = nullptr;
     CHECK(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSourceKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                           &key, nullptr) == ERROR_SUCCESS);
-    const DWORD bytes = static_cast<DWORD>((wcslen(self) + 1) * sizeof(wchar_t));
+    const BYTE* data = reinterpret_cast<const BYTE*>(path.c_str());
+    const DWORD bytes = static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t));
     const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
     const DWORD categories = 4;
-    RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<BYTE*>(self),
-                   bytes);
-    RegSetValueExW(key, L"CategoryMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<BYTE*>(self),
-                   bytes);
+    RegSetValueExW(key, L"EventMessageFile", 0, REG_EXPAND_SZ, data, bytes);
+    RegSetValueExW(key, L"CategoryMessageFile", 0, REG_EXPAND_SZ, data, bytes);
     RegSetValueExW(key, L"TypesSupported", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&types),
                    sizeof types);
     RegSetValueExW(key, L"CategoryCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&categories),
@@ -42,13 +63,14 @@
     RegCloseKey(key);
 }
 
-std::wstring message(DWORD id, const wchar_t* insertion)
+// A text of the message table in `file`, which must not be null.
+std::wstring message(HMODULE file, DWORD id, const wchar_t* insertion)
 {
     wchar_t buffer[512] = {};
     DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(insertion)};
     const DWORD flags = FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY |
                         (insertion ? 0 : FORMAT_MESSAGE_IGNORE_INSERTS);
-    const DWORD n = FormatMessageW(flags, GetModuleHandleW(nullptr), id, 0, buffer, 512,
+    const DWORD n = FormatMessageW(flags, file, id, 0, buffer, 512,
                                    reinterpret_cast<va_list*>(arguments));
     std::wstring text(buffer, n);
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
@@ -56,17 +78,17 @@
     return text;
 }
 
-void messageTable()
+void messageTable(HMODULE file)
 {
-    CHECK(message(1, nullptr) == L"Configuration");
-    CHECK(message(2, nullptr) == L"Serial port");
-    CHECK(message(3, nullptr) == L"Telephone");
-    CHECK(message(4, nullptr) == L"Provider");
+    CHECK(message(file, 1, nullptr) == L"Configuration");
+    CHECK(message(file, 2, nullptr) == L"Serial port");
+    CHECK(message(file, 3, nullptr) == L"Telephone");
+    CHECK(message(file, 4, nullptr) == L"Provider");
     // 104 is a warning of the configuration, as 303 is of the telephone.
     const DWORD ids[] = {0xC0000064, 0xC0000065, 0xC0000066, 0xC0000067, 0x80000068, 0xC00000C8,
                          0xC000012C, 0xC000012D, 0x4000012E, 0x8000012F, 0x40000190};
     for (DWORD id : ids)
-        CHECK(message(id, L"Line2: port 'COM0' is not a COM port") ==
+        CHECK(message(file, id, L"Line2: port 'COM0' is not a COM port") ==
               L"Line2: port 'COM0' is not a COM port");
 }
 
@@ -84,10 +106,20 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    registerSource();
-    messageTable();
+    const bool named = argc > 1;
+    const std::wstring path = named ? fullPath(argv[1]) : ownPath();
+    registerSource(path);
+    // A named module is only read: its start-up code must not run here.
+    const HMODULE file = named ? LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)
+                               : GetModuleHandleW(nullptr);
+    CHECK(file != nullptr);
+    // With a null module FormatMessageW would read this program's own table.
+    if (file != nullptr)
+        messageTable(file);
+    if (named && file != nullptr)
+        FreeLibrary(file);
     portProblem();
     reportPortOpenFailed("COM7", "it leads to \\Device\\Serial6, which is missing");
     reportConnectionRestored("COM7");
